A constant pattern without ESCAPE is examined once per statement, and simple ones are then matched against each row without backtracking. The same search written with ESCAPE gets none of this: every row measures the pattern, checks the escape and runs the full backtracking matcher, even for something as plain as `%10\%`. Searches for a literal `%` or `_` should get the same treatment as the others, with the pattern's length limit checked when the pattern is first examined. Answers, NULL results and error messages must stay as they are, also when the escape character differs from row to row.

The function `like` has two paths today. When `argc` is 2 it asks `sqlite3_get_auxdata` for a `Plan`, and if there is one, it answers from that plan. When `argc` is 3 it never asks, and it never stores a plan either, because the `sqlite3_set_auxdata` call also sits behind `argc == 2`. So a three-argument call compares the pattern's length with the limit, validates the escape and goes through `likeMatches` on every row, however constant its pattern is.

The restriction has a reason in `Plan` itself. Its constructor takes only a pattern, it passes 0 as the escape to `compare`, and its `tail_` uses the character `_` to mean any one character. With an escape in play, `\_` means a literal underscore, and that representation cannot tell the two apart. Simply dropping the `argc == 2` tests would therefore give wrong answers, so the plan has to learn about escapes first.

I let the constructor take the escape and resolve it while it builds the tail. An escaped character becomes an ordinary tail character, folded like any other, and an unescaped `_` becomes a separate marker, `kTailAnyOne`. I choose zero for the marker because the pattern is built from a zero-terminated string, so a literal in the tail can never be zero. The alternative is a parallel vector of flags, but that is a second container to keep in step with `tail_` for no gain.

Take the pattern `%10\%` with escape `\` and the text `up 10%`. Today the three-argument call runs `compare`, which finds a match and returns 1, and it does so again for the next row. With the new constructor, `anyPrefix_` is true and the tail is `10%`. The text has 6 bytes and the tail 3, so the loop in `matches` compares the bytes from offset 3 and also returns 1. For `up 105` the last byte is `5` where `%` is wanted, so both ways return 0.

The underscore shows why the marker matters. The pattern `a\_b` with escape `\` gets a tail of `a`, a literal `_` and `b`, so `axb` fails at the second character and `a_b` succeeds. The pattern `a_b` without an escape gets `a`, the marker and `b`, so `axb` still matches. If the tail kept its present meaning of `_`, the first pattern would wrongly accept `axb`.

Some escapes are awkward, and for those I prefer to fall back rather than copy the rules. If the escape is `%` or `_`, the character is both an escape and a wildcard: for `%` the wildcard always wins, and for `_` which one wins depends on where `compare` meets it. I mark such a plan as not simple, so `matches` hands the whole question to `compare` with the same escape, and the answer cannot drift from today's.

A pattern that ends in its escape character has nothing left to escape. Reading one past the last character of a `std::string` gives the terminating zero, so the constructor sees `c == 0` and again marks the plan as not simple. `compare` then decides, as it does now.

There is a trap with escapes outside ASCII. The constructor looks at bytes, whereas the escape is a decoded character, so the escape U+00E9 has the same numeric value as the byte 0xE9, which is the lead byte of quite different characters. The test for an escape therefore also requires `c < 0x80`. Any byte from 0x80 up makes the plan not simple, whether it stands alone or follows an escape.

The second question is what happens when the pattern is constant but the escape is not, for example when it comes from a column. The plan is stored against argument 0, so SQLite keeps it as long as the pattern stays the same and takes no notice of argument 2. The plan therefore remembers its escape, and `like` uses it only if the row's escape is equal. I could also attach something to argument 2, but comparing one integer is simpler and is plainly correct.

On a mismatch I answer with `likeMatches` and leave the stored plan alone. Replacing it would build and allocate a plan on every row whenever the escapes alternate, which is worse than today. Leaving it means that rows with the first escape are still served by the plan, and the others cost about what they cost now.

The escape argument still has to be checked on every row, because a later row may hold NULL or two characters. I move that check into a helper, `readEscape`, with the same message and the same silent return for NULL. The order of checks stays as well: the length limit comes first, then the escape, then a NULL pattern or text. A call with a bad escape and a NULL text therefore still reports the escape error.

The length limit is the one check that a stored plan skips, since a plan exists only for a pattern that has already passed it. Two-argument calls already work this way. For calls with ESCAPE it means that a limit lowered in the middle of a running statement is no longer noticed for a pattern already planned. I accept that, because it makes both forms behave alike.

With the escape available in both forms, `like` becomes one sequence instead of a special case followed by a general one. The two-argument call simply has an escape of 0, which is also what its plan stores, so the comparison always succeeds there. Running out of memory while a plan is built is still swallowed, and the row's result is set before that point. `registerLike` is what `database.cpp` calls, and neither its signature nor that of `likeMatches` needs to change.

A test should run three-argument queries over several rows, because the first row that gets a result is answered by `likeMatches` and only later ones reach the plan. Each answer can be compared with `likeMatches` called directly. The cases worth pinning are `%10\%`, `a\_b` against `axb` and `a_b`, an escaped letter in the other case, a trailing escape, `%` and `_` as the escape, and a non-ASCII text. One more query should keep the pattern constant while the escape varies by row, including a NULL and a two-character value.

@@ -37,6 +37,9 @@
 
 constexpr std::uint32_t kAnyRun = '%';
 constexpr std::uint32_t kAnyOne = '_';
+// An unescaped '_' in a plan's tail, where '_' itself is a literal. Patterns end at their
+// first zero byte, so no literal is ever zero.
+constexpr Byte kTailAnyOne = 0;
 
 bool isAsciiLetter(std::uint32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -126,34 +129,52 @@
 
 // The field generator's patterns are a run of '%' and then letters and '_', all ASCII: on
 // ASCII text such a pattern matches exactly when the text's tail (or, without the run, the
-// whole text) matches letter for letter, so no backtracking is needed. Anything else, in
-// the pattern or in a text, goes to compare().
+// whole text) matches letter for letter, so no backtracking is needed. An escaped ASCII
+// character, '%' and '_' included, is one more letter to match. Anything else, in the
+// pattern or in a text, goes to compare().
 class Plan {
 public:
-    explicit Plan(const Byte* pattern) : pattern_(reinterpret_cast<const char*>(pattern)) {
+    // `escape` is 0 for none.
+    Plan(const Byte* pattern, std::uint32_t escape)
+        : pattern_(reinterpret_cast<const char*>(pattern)), escape_(escape) {
+        if (escape == kAnyRun || escape == kAnyOne) {
+            // Escape or wildcard, depending on the place: compare() knows which.
+            simple_ = false;
+            return;
+        }
         std::size_t i = 0;
         while (pattern_[i] == '%') {
             ++i;
         }
         anyPrefix_ = i > 0;
         for (; i < pattern_.size(); ++i) {
-            const auto c = static_cast<Byte>(pattern_[i]);
-            if (c >= 0x80 || c == '%') {
+            auto c = static_cast<Byte>(pattern_[i]);
+            // A byte from 0x80 up is only part of a character, so it is never the escape,
+            // even where the two numbers are equal.
+            const bool escaped = c < 0x80 && c == escape_;
+            if (escaped) {
+                // After a trailing escape this reads the string's terminating zero.
+                c = static_cast<Byte>(pattern_[++i]);
+            }
+            if (c == 0 || c >= 0x80 || (c == kAnyRun && !escaped)) {
                 simple_ = false;
                 return;
             }
-            tail_.push_back(static_cast<char>(fold(c)));
-        }
-    }
+            const bool anyOne = c == kAnyOne && !escaped;
+            tail_.push_back(static_cast<char>(anyOne ? kTailAnyOne : fold(c)));
+        }
+    }
+
+    std::uint32_t escape() const { return escape_; }
 
     bool matches(const Byte* text) const {
         if (!simple_) {
-            return compare(pattern(), text, 0) == Outcome::Match;
+            return compare(pattern(), text, escape_) == Outcome::Match;
         }
         std::size_t length = 0;
         for (; text[length] != 0; ++length) {
             if (text[length] >= 0x80) {
-                return compare(pattern(), text, 0) == Outcome::Match;
+                return compare(pattern(), text, escape_) == Outcome::Match;
             }
         }
         if (length < tail_.size() || (!anyPrefix_ && length != tail_.size())) {
@@ -162,7 +183,7 @@
         const Byte* start = text + (length - tail_.size());
         for (std::size_t i = 0; i < tail_.size(); ++i) {
             const auto want = static_cast<Byte>(tail_[i]);
-            if (want != kAnyOne && fold(start[i]) != want) {
+            if (want != kTailAnyOne && fold(start[i]) != want) {
                 return false;
             }
         }
@@ -173,7 +194,8 @@
     const Byte* pattern() const { return reinterpret_cast<const Byte*>(pattern_.c_str()); }
 
     std::string pattern_;
-    std::string tail_; // folded; '_' stands for any one character
+    std::string tail_; // folded, escapes resolved; kTailAnyOne stands for any one character
+    std::uint32_t escape_ = 0;
     bool anyPrefix_ = false;
     bool simple_ = true;
 };
@@ -195,49 +217,55 @@
     delete static_cast<Plan*>(plan);
 }
 
+// Reads the ESCAPE argument's one character. False when the row's result is already settled:
+// NULL for a NULL argument, an error for anything but a single character.
+bool readEscape(sqlite3_context* context, sqlite3_value* value, std::uint32_t& escape) {
+    const Byte* text = sqlite3_value_text(value);
+    if (text == nullptr) {
+        return false;
+    }
+    if (charCount(text) != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    escape = readChar(text);
+    return true;
+}
+
 void like(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // A plan exists only for a constant pattern that passed the checks below.
-    if (argc == 2) {
-        if (const auto* plan = static_cast<const Plan*>(sqlite3_get_auxdata(context, 0))) {
-            const Byte* text = sqlite3_value_text(argv[1]);
-            if (text != nullptr) {
-                sqlite3_result_int(context, plan->matches(text) ? 1 : 0);
-            }
-            return;
-        }
-    }
+    // A plan exists only for a constant pattern that passed the length check below.
+    const auto* plan = static_cast<const Plan*>(sqlite3_get_auxdata(context, 0));
     const Byte* pattern = sqlite3_value_text(argv[0]);
     const Byte* text = sqlite3_value_text(argv[1]);
-    const int patternBytes = sqlite3_value_bytes(argv[0]);
-    if (patternBytes >
-        sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+    if (plan == nullptr &&
+        sqlite3_value_bytes(argv[0]) > sqlite3_limit(sqlite3_context_db_handle(context),
+                                                     SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
     std::uint32_t escape = 0;
-    if (argc == 3) {
-        const Byte* escapeText = sqlite3_value_text(argv[2]);
-        if (escapeText == nullptr) {
-            return;
-        }
-        if (charCount(escapeText) != 1) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        escape = readChar(escapeText);
+    if (argc == 3 && !readEscape(context, argv[2], escape)) {
+        return;
     }
     if (pattern == nullptr || text == nullptr) {
         return;
     }
+    if (plan != nullptr && plan->escape() == escape) {
+        sqlite3_result_int(context, plan->matches(text) ? 1 : 0);
+        return;
+    }
     sqlite3_result_int(context, likeMatches(pattern, text, escape) ? 1 : 0);
-    if (argc == 2) {
-        // SQLite keeps the plan while the pattern stays the same; without memory for it
-        // every row simply takes this path.
-        try {
-            auto plan = std::make_unique<Plan>(pattern);
-            sqlite3_set_auxdata(context, 0, plan.release(), &deletePlan);
-        } catch (const std::bad_alloc&) {
-        }
+    if (plan != nullptr) {
+        // The escape varies by row: the plan stays for the rows that share its escape,
+        // rather than being rebuilt at every change.
+        return;
+    }
+    // SQLite keeps the plan while the pattern stays the same; without memory for it every
+    // row simply takes this path.
+    try {
+        auto made = std::make_unique<Plan>(pattern, escape);
+        sqlite3_set_auxdata(context, 0, made.release(), &deletePlan);
+    } catch (const std::bad_alloc&) {
     }
 }
 
